The decoder test says it checks each field at its smallest and largest settings, but it does not. The `st32` base, delta and offset are read back at single middling values, the add immediate source is always register 11, and no synchronisation selector reaches 255. Refusals rest on a list of chosen words, so a decoder that ignored some other fixed bit or accepted an unused opcode byte could still pass. Please make the round trips reach those limits, and have refusals cover the fixed bits of the accepted formats and the top bytes that belong to no format.

The opening comment of the file promises that values are encoded at each field's smallest and largest settings and read back. Several fields do not get that treatment. The store check expects base 3, delta 4 and offset 1, and only its source follows the loop variable `r`. The add immediate check encodes `(r, 11, imm)`, so the destination varies while the source stays at 11. The synchronisation loop ends with 0x41800001, and none of its words carries the selector 255.

This matters because a decoder that is wrong only at a field's edge passes such checks. Suppose it read the store offset with an 11-bit mask instead of a 12-bit one. With `r` at 15, the present store word is 0x4f3f4001, and its offset of 1 comes back correctly through either mask. The word for source 3, base 15, delta 0 and offset 4095 is 0x4ff30fff, and the narrow mask would return 2047 for it. Only the second word exposes the mistake.

The simplest way to reach the missing limits is to let `r` take the other operand positions. It already runs over both ends of the 4-bit register field, so using it as the base gives the base both ends without another register loop. For the delta I take `15 - r`, named `opposite`, which also reaches 0 and 15 but differs from the base in every pass. If the decoder swapped base and delta, the values would therefore disagree. Using `r` for both would hide that swap.

I run the load and the store through the same block, because `MemoryFormat` gives `ld32` and `st32` one layout and differs only in the opcode. Both go through offsets 0 and 4095. The data registers stay at 11 for the load and 3 for the store, which are distinct from every value that the base and delta take here. The existing checks with fixed operands remain, since they vary the data register.

I considered full nested loops over base, delta and offset. They would try more combinations, but they would force the existing checks to be restructured, and the extra combinations say little about fields that are independent bit ranges. Exchanging the operand roles reaches every limit and keeps the test easy to read. The same idea suits the add immediate: inside the loop over `imm` I also encode `(11, r, imm)`, so the source reaches both ends at each of the immediates, including the negative ones.

For the synchronisation family, 0x418000ff joins the list. The loop compares the selector with `word & 0xff`, so the expected value is 255 and the check itself needs no change. The selector 0 is already there, because `kHostTargetCloseWord` is 0x41800000.

Refusals are the other half. The declaration of `decode_tile_word` promises an absent result for any word outside the formats, including bits that the encoders never set. A list of chosen words can only sample that promise. I want the fixed bits walked one at a time. Each case starts from a word that the decoder accepts, which the test asserts first, and then flips one fixed bit. A refusal is then due to that bit alone and not to a bad starting word.

Five formats have fixed bits below the top byte: call, brz, br, put and synchronisation. The other four use all 24 of those bits for operands, so they have no case here. Call and brz each have just bit 19. Flipping is better than setting, because some fixed bits are ones. For instance, 0x41800003 with bit 23 flipped becomes 0x41000003, which has left the synchronisation family.

The br case has one exception. Flipping bit 15 of 0x43a00000 gives 0x43a08000, which is a valid put of register 10 to special register 0. Expecting a refusal there would be wrong, so the br mask is 0x000f7fff and a comment says why. In the other direction there is no such problem: 0x43a080a6 without bit 15 is 0x43a000a6, a br with nonzero low bits, and it must be refused. The put mask therefore includes that bit.

For the top byte, the nine formats use eight values, since br and put share 0x43. The remaining 248 values are few enough to try all of them, each with the low 24 bits all zero and all one. I keep the used values in a `std::set`, which needs its own include. Random words would be an alternative, but they would make failures harder to reproduce and would not guarantee that each opcode byte is tried.

I write the masks and opcode bytes as literals instead of taking them from `qel_exchange::format`. The decoder probably reads the same descriptions, in which case a wrong mask there would loosen the decoder and the test together. Literals keep the expectation independent. Failures print the word in hexadecimal, as the other checks do, so the flipped bit can be read off directly. The opening comment has to change too, because it speaks of a single second test with a list of words.

@@ -1,13 +1,15 @@
 /*
  * Checks decode_tile_word against the qel_exchange encoders by encoding values at each field's
- * smallest and largest settings and reading them back through the matching instruction type. A
- * second test feeds a list of words and expects each to decode to nothing. The decoded helper
+ * smallest and largest settings and reading them back through the matching instruction type. The
+ * other tests expect nothing back: from a list of chosen words, from accepted words with one fixed
+ * bit flipped, and from words whose top byte no format uses. The decoded helper
  * turns a wrong or missing result into a test failure plus a default value, so later field checks
  * report mismatches instead of throwing.
  */
 #include "qel_standin/tile_words.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "qel_exchange/words.hpp"
 
@@ -60,6 +62,20 @@
     EXPECT_EQ(s.base, 3);
     EXPECT_EQ(s.delta, 4);
     EXPECT_EQ(s.offset, 1);
+    // With r as the base, the base and delta reach both ends of their fields and always differ.
+    const auto opposite = static_cast<std::uint8_t>(15 - r);
+    for (const std::uint16_t offset : std::initializer_list<std::uint16_t>{0, 4095}) {
+      const auto load = decoded<Load32>(*qx::encode_ld32_m_immediate(11, r, opposite, offset));
+      EXPECT_EQ(load.destination, 11);
+      EXPECT_EQ(load.base, r);
+      EXPECT_EQ(load.delta, opposite);
+      EXPECT_EQ(load.offset, offset);
+      const auto store = decoded<Store32>(*qx::encode_st32_m_immediate(3, r, opposite, offset));
+      EXPECT_EQ(store.source, 3);
+      EXPECT_EQ(store.base, r);
+      EXPECT_EQ(store.delta, opposite);
+      EXPECT_EQ(store.offset, offset);
+    }
     // Both ends of the signed 16-bit range check that the immediate is sign-extended on the way
     // back.
     for (const std::int32_t imm : {-32768, -16, -1, 0, 8, 32767}) {
@@ -67,10 +83,14 @@
       EXPECT_EQ(a.destination, r);
       EXPECT_EQ(a.source, 11);
       EXPECT_EQ(a.immediate, imm);
+      const auto exchanged = decoded<AddImmediate>(*qx::encode_add_m_immediate(11, r, imm));
+      EXPECT_EQ(exchanged.destination, 11);
+      EXPECT_EQ(exchanged.source, r);
+      EXPECT_EQ(exchanged.immediate, imm);
     }
   }
   for (const std::uint32_t word : {qx::kPlanEntryWord, qx::kHostTargetCloseWord,
-                                   qx::kHostRequestSyncWord, 0x41800001u}) {
+                                   qx::kHostRequestSyncWord, 0x41800001u, 0x418000ffu}) {
     // Only the selector is compared; it is the low byte of the word.
     EXPECT_EQ(decoded<Sync>(word).selector, word & 0xff);
   }
@@ -97,4 +117,41 @@
   }
 }
 
+TEST(DecodeTileWord, RefusesAcceptedWordsWithOneFixedBitFlipped) {
+  // `fixed` marks the bits below the top byte that belong to no operand field. The formats that
+  // are missing here use all 24 of those bits for operands.
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t fixed;
+  };
+  const Case cases[] = {
+      {0x18000000, 0x00080000},  // call
+      {0x13000000, 0x00080000},  // brz
+      {0x43a00000, 0x000f7fff},  // br; bit 15 is left out because it makes the word a put
+      {0x43a080a6, 0x000fff00},  // put
+      {0x41800003, 0x00ffff00},  // synchronisation
+  };
+  for (const auto& [word, fixed] : cases) {
+    EXPECT_TRUE(decode_tile_word(word).has_value()) << std::hex << word;
+    for (unsigned bit = 0; bit < 24; ++bit) {
+      const std::uint32_t flip = std::uint32_t{1} << bit;
+      if ((fixed & flip) != 0) {
+        EXPECT_FALSE(decode_tile_word(word ^ flip).has_value()) << std::hex << (word ^ flip);
+      }
+    }
+  }
+}
+
+TEST(DecodeTileWord, RefusesTopBytesThatNoFormatUses) {
+  // ld32, brz, call, setzi, add immediate, synchronisation, br and put, st32.
+  const std::set<std::uint32_t> used = {0x01, 0x13, 0x18, 0x19, 0x22, 0x41, 0x43, 0x4f};
+  for (std::uint32_t top = 0; top <= 0xff; ++top) {
+    if (used.contains(top)) continue;
+    for (const std::uint32_t low : {0u, 0xffffffu}) {
+      const std::uint32_t word = (top << 24) | low;
+      EXPECT_FALSE(decode_tile_word(word).has_value()) << std::hex << word;
+    }
+  }
+}
+
 }  // namespace
